Opening a clip always takes its first video track, even when that track has no codec header and a later video track does. Such a clip opens with a zeroed codec header and frame size, although it holds footage that can be indexed properly. Opening should prefer the first video track with a usable codec header. Clips where no video track has one should open as they do today.

find_video_track goes through the children of moov and returns the first trak that has a vmhd under mdia and minf. That test only separates video from sound and other media; it says nothing about how the video is coded. The comment at the top of the file states that the frame size is derived from the codec header and that a missing codec header just leaves zeros. So if an ordinary video track precedes the raw one, the open still succeeds, but it describes the wrong track and has no size.

The selection needs to know whether a track carries the header that its frames are decoded with. I could compare only the type of the sample entry with "CRAW", but a track of that type whose "CMP1" box is absent or refused would still win over a good one. Calling read_codec_header on each candidate applies the same rules that decide what ends up in the index, so the two cannot drift apart. That function returns void, so I start from a zeroed Cmp1Header and treat a non-zero width as success, since a header without a width gives no frame size anyway. It is defined below find_video_track, and a forward declaration is smaller than moving either function.

The first video track has to remain the fallback. A clip without any codec header opens today, and the top comment describes that as intended, so find_video_track remembers the first video track and returns it when the loop ends without a better one. CRM_ERR remains the result when there is no video track at all. The cost is one more read of the sample description for each candidate, and the search still stops at the first track that qualifies.

Take a moov with two video tracks, the first without a "CMP1" box and the second with a four-plane header storing 4096 by 2160. Today the first trak is returned and the index gets a width and height of 0. With the new selection the first trak is only remembered, the second yields a plane width of 2048, and the second is returned, which should give a frame of 4096 by 2160. If the second track had no codec header either, the first would be returned, exactly as now. A clip whose first video track already has a usable header returns that track at once.

One consequence is visible to callers: for the clips concerned, the frame count, offsets and rate now come from the later track as well, and if that track's tables are damaged, the open probably fails where it used to succeed with a zero size. I think that is the more honest answer. A test should pin down the two-track clip in both orders, and a clip with two video tracks and no codec header, which must keep the first track's frames. The comment at the top names the first video track as the destination, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
- * Opens a clip by walking its QuickTime atoms from moov to the first video track and down to that
- * track's sample tables. The codec header is read before the frame size, which is derived from it.
+ * Opens a clip by walking its QuickTime atoms from moov to a video track and down to that track's
+ * sample tables. The track is the first video track with a usable codec header, or the first video
+ * track when none has one. The codec header is read before the frame size, which is derived from it.
  * A missing structural atom fails the open, whereas a missing codec header or frame rate just
  * leaves zeros.
  */
@@ -62,19 +63,37 @@
     return qt_find_child(f, parent, fourcc(type), out);
 }
 
-// The first track whose media header is a video media header.
+void read_codec_header(const InputFile &f, const QtAtom &stsd, Cmp1Header *h);
+
+// Whether the track's sample description holds a codec header that gives a frame width.
+bool has_codec_header(const InputFile &f, const QtAtom &trak) {
+    QtAtom stsd;
+    if (!qt_find_path_in(f, trak, {fourcc("mdia"), fourcc("minf"), fourcc("stbl"), fourcc("stsd")},
+                         &stsd))
+        return false;
+    // read_codec_header returns nothing: a header it does not find or refuses leaves the zeros.
+    Cmp1Header h{};
+    read_codec_header(f, stsd, &h);
+    return h.width != 0;
+}
+
+// The first track with a video media header and a usable codec header; when no video track has such
+// a codec header, the first video track.
 std::int32_t find_video_track(const InputFile &f, const QtAtom &moov, QtAtom *trak) {
     QtAtomIter it(f, moov);
     QtAtom a;
+    bool found = false;
     while (it.next(&a)) {
         QtAtom vmhd;
-        if (a.type == fourcc("trak") &&
-            qt_find_path_in(f, a, {fourcc("mdia"), fourcc("minf"), fourcc("vmhd")}, &vmhd)) {
-            *trak = a;
-            return 0;
-        }
+        if (a.type != fourcc("trak") ||
+            !qt_find_path_in(f, a, {fourcc("mdia"), fourcc("minf"), fourcc("vmhd")}, &vmhd))
+            continue;
+        const bool usable = has_codec_header(f, a);
+        if (usable || !found) *trak = a;
+        if (usable) return 0;
+        found = true;
     }
-    return CRM_ERR;
+    return found ? 0 : CRM_ERR;
 }
 
 // The "CMP1" box among the children of a "CRAW" sample entry.
